Sorting the track table by secondary name has no test, and SortKeys checks port, channel and selection in one direction each. A sort that compared the wrong name, or ignored the requested direction for one of those keys, could pass there. We want secondary-name sorting covered in both directions, and both directions checked for events, port, channel and selection, so such mistakes show up.

SortKeys drives SortTrackTable from a table of cases, and each case looks at one spot: the event count of tracks[0] after the sort. SORT_BY_EVENTS appears in both directions, but SORT_BY_CHANNEL appears ascending only, and SORT_BY_PORT and SORT_BY_SELECTED appear descending only. SORT_BY_NAME2 does not appear at all, although the header declares it as a key of its own, next to SORT_BY_NAME.

The missing directions follow from looking only at the first track. With one track on port 5 and the others on the default port 0, an ascending sort puts many equal tracks at the front. Which of them comes first depends on how ties are ordered, and the header promises nothing about that. The one track that stands out goes to the other end, at index 255. I therefore let each case name the place it looks at as well as the event count it expects there. The alternative is to give both the first and the last count in every case, but one of the two would often rest on tie order, and the test would then demand something the interface does not state.

Port shows the effect. Today the case {SORT_BY_PORT, true, 3} expects the track with 3 events at index 0. An implementation that always put the highest port first would satisfy it. The new case {SORT_BY_PORT, false, 255, 3} expects the same track at the very end when the order is ascending, so that implementation fails. Channel works the other way round: ascending puts the only track with a channel at index 0, because no channel sorts last, and descending must put it at 255. The existing expectations stay as they are, with place 0 written out. The failure message also needs the place, since two cases can now share key and direction.

The secondary name gets its own test, because the likely mistake there is comparing name instead of name2. Two tracks have names and secondary names that sort in opposite ways: the track with 1 event is "A" and "Low", and the track with 4 events is "B" and "High". Sorting by name2 ascending must give "B", "A" and then unnamed tracks, whereas a sort by name would give "A", "B". Names() already returns the first names in table order, so it shows the difference directly. Descending must leave "Low" at 254 and "High" at 255, and I check those through the event counts, which also shows that the streams move with their records.

One assumption remains: tracks without a secondary name should sort last ascending and first descending, as unnamed tracks do for the first name. The header only says that descending reverses the order, so this is an inference, but a different rule for the second name would be surprising. The order among the tracks that have no secondary name does not matter to the test, since none of them has a first name either.

@@ -251,6 +251,19 @@
   return out;
 }
 
+// The first names run the other way from the secondary ones, so a sort by the wrong name shows.
+TEST_F(TrackCmdTest, SortByName2ComparesTheSecondaryNames) {
+  SetString(&tracks[0].name, "A");
+  SetString(&tracks[0].name2, "Low");
+  SetString(&tracks[3].name, "B");
+  SetString(&tracks[3].name2, "High");
+  SortTrackTable(SORT_BY_NAME2, false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "-", "-", "-"}));
+  SortTrackTable(SORT_BY_NAME2, true);
+  EXPECT_EQ(tracks[254].stream.count, 1);
+  EXPECT_EQ(tracks[255].stream.count, 4);
+}
+
 // Names compare by character code, capitals before small letters: "B", "a", "b". Descending turns
 // the whole order round, so the 253 unnamed tracks come first and the named ones fill 253 to 255.
 TEST_F(TrackCmdTest, SortByNamePutsUnnamedTracksLastAscendingAndFirstDescending) {
@@ -270,13 +283,18 @@
   struct Case {
     int key;
     bool descending;
-    int first_events;  // event count of the first track after sorting
+    int place;   // index looked at after sorting: the end where no tie decides
+    int events;  // event count of the track found there
   } cases[] = {
-      {SORT_BY_EVENTS, true, 4},
-      {SORT_BY_EVENTS, false, 0},
-      {SORT_BY_CHANNEL, false, 2},  // only track 1 has a channel; none sorts last
-      {SORT_BY_PORT, true, 3},
-      {SORT_BY_SELECTED, true, 1},
+      {SORT_BY_EVENTS, true, 0, 4},
+      {SORT_BY_EVENTS, false, 0, 0},
+      {SORT_BY_EVENTS, false, 255, 4},
+      {SORT_BY_CHANNEL, false, 0, 2},  // only track 1 has a channel; none sorts last
+      {SORT_BY_CHANNEL, true, 255, 2},
+      {SORT_BY_PORT, true, 0, 3},
+      {SORT_BY_PORT, false, 255, 3},
+      {SORT_BY_SELECTED, true, 0, 1},
+      {SORT_BY_SELECTED, false, 255, 1},
   };
   // Sorting moves whole records, so the table is rebuilt for each case to put the channel, port
   // and selection on known tracks again.
@@ -287,7 +305,7 @@
     tracks[2].port = 5;
     SetTrackSelected(0, true);
     SortTrackTable(c.key, c.descending);
-    EXPECT_EQ(tracks[0].stream.count, c.first_events) << c.key << " " << c.descending;
+    EXPECT_EQ(tracks[c.place].stream.count, c.events) << c.key << " " << c.descending << " at " << c.place;
   }
 }
 
